In the crossword text grid, the test for which cells carry a clue number is written out twice: once to choose the cell width and once to draw the numbers. If the two ever disagree, a three-digit number can land in a cell too narrow for it. Drawing is also tangled, because a single loop fills the number line and the letter line of a row together and repeats the block cell and the closing bar for both. Please state the numbering condition once and draw blocks and closing bars in one place. The rendered text and the final PuzClueNumber must stay exactly as they are.

TextCrosswordGrid turns each grid row into two text lines, one for the clue numbers and one for the letters. Before drawing anything it has to know the cell width, because a grid with 100 or more numbered cells gets a fourth column per cell. NumberedCells supplies that count, and the drawing loop then hands out the numbers themselves through ++PuzClueNumber.

The weak point is that these two steps must agree on what a numbered cell is, yet each has its own version. NumberedCells tests that the PuzLetterGrid cell is not kCellBlock and that the PuzStartGrid cell is kCellBlock. The drawing loop reaches the same condition by another route: it skips blocks with continue and then computes starts_word. Today the two are equivalent, but nothing ties them together. Suppose someone changed only one of them, so that the count came to 99 while the loop drew 100 numbers. The width would then stay at three, and "|100" would fill four columns. The bar of the next cell, or the closing bar at the end of the row, would overwrite the last digit.

The second awkwardness is the loop body. It keeps two strings in step, so the block cell is placed twice, the closing bar is placed twice, and the column k is shared between calls that otherwise have nothing in common. A reader has to separate the number line from the letter line mentally, although the two differ only in what a letter cell shows.

I want two small predicates first. IsBlock says whether a cell is a block, and TakesNumber says whether a letter cell gets a number. NumberedCells and the drawing code then both ask TakesNumber, so the width and the numbers follow one condition. The shared part of a text line goes into CrosswordLine, which starts from blanks, places either the block or the text of the cell for each column from PuzLeft to PuzRight, and closes the line with a bar. The caller passes only the part that varies, as a lambda taking x.

One alternative is to number the cells during the first pass and keep the results in a table for drawing. That would also give a single condition, but it adds another grid of state for a value that is cheap to recompute. Another is to write separate functions for the number line and the letter line, each with its own loop. That would untangle the two strings but leave the block and closing-bar handling duplicated. A template parameter for the callable fits better than std::function here, since both uses are local and no further header is needed.

The side effect in the number lambda needs care. It increments PuzClueNumber, so CrosswordLine has to call it exactly once per letter cell, from left to right. The loop does that, and the conditional expression does not evaluate cell_text for a block. The rows still run from PuzTop to PuzBottom, and the letter lambda does not touch the counter, so every cell keeps its number and PuzClueNumber ends at the same value. TakesNumber checks for a block again while drawing, which is redundant there, but NumberedCells needs the check, and repeating it is harmless.

Take a teacher copy with one row of three cells and PuzGridCols equal to 3: a C whose PuzStartGrid value is kCellBlock, then a block, then a T whose PuzStartGrid value is kCellEmpty. The count is 1, so the width is three and GridLineWidth gives 10. The present loop produces "|1 |##|  |" for the numbers and "|C |##|T |" for the letters. With CrosswordLine, the first call places "|1 ", "|##" and "|" at columns 1, 4 and 7 and the closing bar at column 10. The second call places "|C ", "|##" and "|T " at the same columns, so both strings are identical to today's.

Now take a larger grid whose last row ends in the same three cells, with 99 numbers used before them. The count is 100, the width becomes four and those three cells with the closing bar are 13 characters long. Both the present and the new code give "|100|###| |" there for the numbers and "|C |###|T |" for the letters on a teacher copy. The block has to be built from cellWidth and not as a fixed text, and CrosswordLine keeps that.

Since the output must not move, tests should compare whole lines. The useful cases are a row mixing a numbered cell, an unnumbered letter and a block, a row whose last cell is a block next to the closing bar, and grids with 99 and with 100 numbered cells, which sit on either side of the width change. Checking PuzClueNumber after the call would pin that each number is handed out once. ActTextExport calls TextCrosswordGrid without arguments, and that signature stays as it is.

@@ -10,6 +10,14 @@
 
 namespace lexivane {
 namespace {
+
+bool IsBlock(int x, int y) { return PuzLetterGrid.at(x).at(y) == kCellBlock; }
+
+// A letter cell that gets a clue number. The cell width and the numbers drawn
+// both rest on this one condition.
+bool TakesNumber(int x, int y) {
+  return !IsBlock(x, y) && PuzStartGrid.at(x).at(y) == kCellBlock;
+}
 
 std::string CrosswordRule(int cellWidth) {
   const std::string dashes = Repeated(std::string(cellWidth, '-'), PuzGridCols - 1);
@@ -27,8 +35,7 @@
   int count = 0;
   for (int y = PuzTop; y <= PuzBottom; ++y) {
     for (int x = PuzLeft; x <= PuzRight; ++x) {
-      if (PuzLetterGrid.at(x).at(y) != kCellBlock && PuzStartGrid.at(x).at(y) == kCellBlock)
-        ++count;
+      if (TakesNumber(x, y)) ++count;
     }
   }
   return count;
@@ -38,6 +45,20 @@
 // gives every cell a fourth column.
 int CrosswordCellWidth() { return NumberedCells() >= 100 ? kTextCellWidth + 1 : kTextCellWidth; }
 
+// One text line of grid row y, closed by a bar. cell_text(x) gives the text of
+// a letter cell; it is called once for each of them, from left to right.
+template <typename CellText>
+std::string CrosswordLine(int y, int cellWidth, CellText cell_text) {
+  const std::string block = std::string("|").append(cellWidth - 1, '#');
+  const int width = GridLineWidth(cellWidth);
+  std::string line = Blanks(width);
+  for (int x = PuzLeft; x <= PuzRight; ++x) {
+    Place(IsBlock(x, y) ? block : cell_text(x), line, CellColumn(x, cellWidth));
+  }
+  Place("|", line, width);
+  return line;
+}
+
 }  // namespace
 
 void TextCrosswordGrid() {
@@ -45,27 +66,15 @@
   const LetterCellText letter_cell;
   const std::string prefix = GridLinePrefix();
   const int cellWidth = CrosswordCellWidth();
-  const std::string block = std::string("|").append(cellWidth - 1, '#');
   const std::string rule = prefix + CrosswordRule(cellWidth);
-  const int width = GridLineWidth(cellWidth);
   TextOutList.push_back(rule);
   for (int y = PuzTop; y <= PuzBottom; ++y) {
-    std::string numbers = Blanks(width);
-    std::string letters = Blanks(width);
-    for (int x = PuzLeft; x <= PuzRight; ++x) {
-      const int k = CellColumn(x, cellWidth);
-      const int cell = PuzLetterGrid.at(x).at(y);
-      if (cell == kCellBlock) {
-        Place(block, numbers, k);
-        Place(block, letters, k);
-        continue;
-      }
-      const bool starts_word = PuzStartGrid.at(x).at(y) == kCellBlock;
-      Place(starts_word ? NumberCell(++PuzClueNumber, cellWidth) : "|", numbers, k);
-      Place(letter_cell(cell), letters, k);
-    }
-    Place("|", numbers, width);
-    Place("|", letters, width);
+    const std::string numbers = CrosswordLine(y, cellWidth, [&](int x) {
+      return TakesNumber(x, y) ? NumberCell(++PuzClueNumber, cellWidth) : "|";
+    });
+    const std::string letters = CrosswordLine(y, cellWidth, [&](int x) {
+      return letter_cell(PuzLetterGrid.at(x).at(y));
+    });
     TextOutList.push_back(prefix + numbers);
     TextOutList.push_back(prefix + letters);
     TextOutList.push_back(rule);
